When a signal ends vorbik, its related child is asked to terminate, but vorbik stops caring as soon as that one process is gone. Another process in the child's process group that ignores SIGTERM is left running after vorbik has ended. The group's remaining members should get the same grace period and then be killed, even if vorbik takes that much longer to end.

endWithRelatedChild sends SIGTERM and SIGCONT to the whole process group through kill(-pid, ...), so the request reaches every member of that group. The loop that follows, however, only watches one process: fEnded becomes true as soon as waitpid(pid, nullptr, WNOHANG) returns anything other than 0. The SIGKILL to -pid sits behind !fEnded, so the quick exit of the child itself also spares every other member of the group. The comment promises to end the related child's session, and this case falls short of it.

Take a related shell that dies at once on SIGTERM, with a program in its group that ignores the signal. Today the first look at ms = 0 probably still finds the shell running, and the look at ms = 10 reaps it and sets fEnded. The SIGKILL is skipped, vorbik raises iSignal, and the program lives on. With the new condition the look at ms = 10 only records that the shell is reaped. kill(-pid, 0) still returns 0 because the program is in the group, so the loop goes on until ms reaches msGrace, and then SIGKILL goes to the group. If the shell was alone, kill(-pid, 0) fails on that same look and the loop stops there, as it does today.

The order of the two checks matters. An exited child that is not yet reaped can still count as a member of its group, so asking about the group first could keep the answer positive for no reason. The opposite mistake is also possible: if the group does not exist while the child still runs, a failed kill must not pass for the end of the child. I therefore reap first, remember that in a flag, and ask about the group only afterwards. A group id is not given to a new process while the group has members, so the survivors stay addressable by pid after the child is reaped.

The simpler alternative is to send SIGKILL to the group as soon as the child is reaped. That would cut short a member that handles SIGTERM and is still cleaning up, although the loop exists to allow time for exactly that. Sharing the existing grace period costs a longer exit only when something is left in the group. The final blocking waitpid is needed only when the child has not been reaped, so it depends on the flag. Both kill and waitpid are async-signal-safe, which the handler requires.

A test should start a related child whose group holds a second process that ignores SIGTERM, let the child itself exit on the request, signal vorbik, and check that the second process is gone and that vorbik still ends by the same signal. A second case should have that process exit cleanly shortly after SIGTERM and check that it is allowed to finish. A process that has moved to a group of its own is not reached by kill(-pid, ...) today, and that stays so.

@@ -33,6 +33,18 @@
         ;
 }
 
+// Whether the related child and every other process of its group have ended;
+// reaps the child when it has, and keeps that in *pfReaped. The child is
+// reaped first, as until then it may itself count as one of the group. The
+// group's id is no newcomer's while a process is left in it. Only
+// async-signal-safe calls.
+bool groupHasEnded(pid_t pid, bool *pfReaped)
+{
+    if (!*pfReaped)
+        *pfReaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    return *pfReaped && kill(-pid, 0) != 0;
+}
+
 // Ends the related child's session, then vorbik itself by the same signal,
 // so that its caller sees what that signal does. Only async-signal-safe
 // calls.
@@ -42,15 +54,19 @@
     if (pid > 0) {
         (void)kill(-pid, SIGTERM);
         (void)kill(-pid, SIGCONT);
+        bool fReaped = false;
         bool fEnded = false;
         for (long ms = 0; ms < msGrace && !fEnded; ms += 10) {
-            fEnded = waitpid(pid, nullptr, WNOHANG) != 0;
+            fEnded = groupHasEnded(pid, &fReaped);
             if (!fEnded)
                 sleepMs(10);
         }
         if (!fEnded) {
+            // The child, or one that it left behind in its group, has not
+            // heeded the request.
             (void)kill(-pid, SIGKILL);
-            (void)waitpid(pid, nullptr, 0);
+            if (!fReaped)
+                (void)waitpid(pid, nullptr, 0);
         }
     }
     signal(iSignal, SIG_DFL);
